The file manager tests spell out upload and download requests as raw JSON with the object number spliced in, so the few values that matter are hard to find. Their coverage also falls short of the name UploadsWholeAndInPiecesThenDownloadsInPieces: one piece is read, from the tail of the file, and the first four bytes of the file uploaded in pieces are not read back. Make these requests short to write. Check that files can be read piece by piece from start to end, that a file uploaded in pieces downloads whole, and that all 256 byte values survive such a transfer. Keep the existing checks.

The upload and download test stores two files. The first, a.bin, goes up in one request with the ten bytes "0123456789". The second, b.bin, goes up as Begin, "abcd", "ef" and End. Afterwards a.bin is downloaded whole, and b.bin is read with one downloadPiece request at offset 4 with a needLength of 32768. That last request returns "ef", with a fileLength of 6 and a packetLength of 2.

The weakness is in what those values leave unproven. The bytes "abcd" are sent but not read back. If the device kept six bytes and garbled the first four, the reply at offset 4 would still hold "ef", 6 and 2, and the test would pass. The test name promises a download in pieces, but a single request that starts near the end and asks for far more than is left covers only the clamping at the end of the file.

The way the requests are written probably helped to hide this. Nearly every one is a raw string literal with the object number joined in and a closing brace after it, spread over two to six lines. The path, the offset and the bytes are the parts that differ, and they are buried in quoting. Adding a loop over offsets in that style would make the test harder still to follow, so I want the request building out of the way first.

I put that building into the WirelinkFileManagerTest fixture, next to CallEx and Object(), because every test that moves a file derives from it. FileRequest produces the common frame: the method name behind "FileManager.", the params and the object number as bare digits. Upload, Download and DownloadPiece fill in the params for the three methods. A test line then shows little more than the object, the path and the bytes.

Building the requests as Json::Value and serialising them is the obvious alternative, since the fixture already parses replies with that library. I decide against it because the tests deliberately send text, and a writer would choose the spacing and member order for me. Joining strings keeps the text in plain view. The names and paths passed here contain no quotes or backslashes, so they need no escaping.

Upload derives fileLength from bytes.size() instead of taking it as an argument. For "abcd" it states 4, for "ef" it states 2, and for the Begin and End steps it states 0, which are the numbers typed by hand today. The radar map states 29, and its string is constructed with a length of 29, so that request carries the same value too. A length can then no longer drift away from the attachment by mistake.

One case needs the two to disagree: the request that states 3 bytes while "ab" is attached. Upload cannot express that, and it should not grow a parameter for one deliberate fault. That check therefore calls CallEx with FileRequest directly and writes "fileLength":3 in its params. The refusal is still expected for the same reason as before.

There is a subtlety in the Begin and End steps. Today they go through Call, the plain carrier, while the two pieces with data go through CallEx. Sending all four through CallEx would quietly stop checking that an upload can mix both carriers. Upload therefore picks Call when there are no bytes and CallEx otherwise, which leaves each of the four steps on the carrier it uses now.

Member order does change slightly. The piece requests currently put Path before fileLength, whereas the whole-file upload puts fileLength first, and Upload uses the second order for both. The members of a JSON object are unordered, and both orders are already accepted by the tests as they stand, so I expect no difference in the replies.

For reading piece by piece I want a loop that checks each reply as well as the joined bytes. DownloadInPieces takes the known file size and a piece length, steps the offset, and expects fileLength to be the whole size and packetLength to be the smaller of the piece length and what is left. With a.bin and a piece length of 4, the offsets are 0, 4 and 8, the packet lengths are 4, 4 and 2, and the joined text is "0123456789". The present lines send no request of that kind for a.bin.

The loop stops on the size passed in and not on a size reported by the device. A wrong fileLength then shows up as a failed comparison and cannot turn into an endless or shortened loop. The string for each piece is declared inside the loop, because CallEx leaves its output untouched when the call fails. A shared string would append the previous piece again and make the failure confusing.

The file uploaded in pieces is also downloaded whole after the existing tail check, with 6 and "abcdef" expected. This is the direct answer to the garbled-start example: a device that returned four wrong bytes followed by "ef" passes today and fails this comparison. The existing piece request with 32768 stays, since asking for more than remains is a separate edge from asking for exact pieces.

Digits and letters say little about binary data, so a separate test sends the values 0 to 255. It uploads in steps of 100, giving 100, 100 and 56 bytes, and reads in steps of 90, giving 90, 90 and 76. The boundaries differ on purpose: a device that merely replayed the stored pieces would be caught. The zero byte comes first, so any handling that treats the data as a terminated string loses everything, and the comparison uses std::string, which counts zero bytes. Each reply is small enough for the 4096-byte buffer.

The radar tests use the same requests, so they move over as well. The uploaded map's download ignores its reply today and compares only the bytes; I also expect its result to be true, as the other radar test already asserts for its own download. The comment there that speaks of CallEx() has to name Download() instead, and the comment above the fixture should mention the new helpers. DownloadInPieces uses std::min, so I include the algorithm header explicitly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -197,8 +198,9 @@
 
 namespace {
 
-// Adds the extended call, whose reply can carry raw bytes, and a helper for the file object. Text
-// and attachment share one 4096-byte buffer, so a reply has to fit both into it.
+// Adds the extended call, whose reply can carry raw bytes, and helpers for the file object and for
+// moving files through it. Text and attachment share one 4096-byte buffer, so a reply has to fit
+// both into it.
 class WirelinkFileManagerTest : public WirelinkRpcTest {
   protected:
     // Sends a request with an attachment; answers the reply and puts the reply's attachment in `out`.
@@ -230,6 +232,49 @@
         }
         return reply;
     }
+    // Builds a request to the file object. `params` is what goes between the braces of "params", and
+    // the object number goes in as bare digits, so it arrives as a JSON number.
+    static std::string FileRequest(const std::string& method, const std::string& params,
+                                   const std::string& object) {
+        return R"({"method":"FileManager.)" + method + R"(","params":{)" + params + R"(},"object":)" +
+               object + "}";
+    }
+    // Uploads `bytes` and states their real length. A status makes them one piece of the file; without
+    // one they are the whole file. Without bytes there is nothing to attach, so the plain call is used.
+    Json::Value Upload(const std::string& object, const std::string& folder, const std::string& name,
+                       const std::string& bytes, const std::string& status = "") {
+        std::string params = R"("fileName":")" + name + R"(","fileLength":)" +
+                             std::to_string(bytes.size()) + R"(,"Path":")" + folder + "\"";
+        if (!status.empty()) {
+            params += R"(,"Status":")" + status + "\"";
+        }
+        const std::string request = FileRequest("uploadFile", params, object);
+        return bytes.empty() ? Call(request) : CallEx(request, bytes);
+    }
+    Json::Value Download(const std::string& object, const std::string& path, std::string* bytes = nullptr) {
+        return CallEx(FileRequest("downloadFile", R"("fileName":")" + path + "\"", object), "", bytes);
+    }
+    Json::Value DownloadPiece(const std::string& object, const std::string& path, size_t offset,
+                              size_t length, std::string* bytes) {
+        const std::string params = R"("fileName":")" + path + R"(","offset":)" + std::to_string(offset) +
+                                   R"(,"needLength":)" + std::to_string(length);
+        return CallEx(FileRequest("downloadPiece", params, object), "", bytes);
+    }
+    // Reads a file of `size` bytes from start to end and answers the pieces joined. The loop runs on
+    // the size given here, so a wrong length in a reply fails a check and does not change the loop.
+    std::string DownloadInPieces(const std::string& object, const std::string& path, size_t size,
+                                 size_t pieceLength) {
+        std::string whole;
+        for (size_t offset = 0; offset < size; offset += pieceLength) {
+            std::string piece;
+            const Json::Value reply = DownloadPiece(object, path, offset, pieceLength, &piece);
+            EXPECT_EQ(reply["params"]["fileLength"].asUInt(), size) << path << " at " << offset;
+            EXPECT_EQ(reply["params"]["packetLength"].asUInt(), std::min(pieceLength, size - offset))
+                << path << " at " << offset;
+            whole += piece;
+        }
+        return whole;
+    }
     // Each use sends a new factory request, so a test that needs the same object throughout keeps
     // the returned text. The number is asked for under the current login_.
     std::string Object() {
@@ -243,62 +288,39 @@
     const Json::Value pre = Call(
         R"({"method":"FileManager.preUploadFile","params":{"filePath":"/data/a.bin","fileLength":10,"FileType":"bin"}})");
     EXPECT_TRUE(pre["params"]["Continue2Upload"].asBool());
-    EXPECT_TRUE(
-        CallEx(
-            R"({"method":"FileManager.uploadFile","params":{"fileName":"a.bin","fileLength":10,"Path":"/data/"},"object":)" +
-                object + "}",
-            "0123456789")["result"]
-            .asBool());
-    // This text stops inside the open "params" object. Each use below appends its length and
-    // status and then closes the braces, which keeps the name and path the same for all pieces.
-    const std::string piece =
-        R"({"method":"FileManager.uploadFile","params":{"fileName":"b.bin","Path":"/data/",)";
+    EXPECT_TRUE(Upload(object, "/data/", "a.bin", "0123456789")["result"].asBool());
     // The pieces go Begin, Uploading, Uploading, End. Begin and End carry no bytes and state a
     // length of 0, while each middle piece states its own length: 4 for "abcd", 2 for "ef".
-    EXPECT_TRUE(
-        Call(piece + R"("fileLength":0,"Status":"Begin"},"object":)" + object + "}")["result"].asBool());
-    EXPECT_TRUE(
-        CallEx(piece + R"("fileLength":4,"Status":"Uploading"},"object":)" + object + "}", "abcd")["result"]
-            .asBool());
-    EXPECT_TRUE(
-        CallEx(piece + R"("fileLength":2,"Status":"Uploading"},"object":)" + object + "}", "ef")["result"]
-            .asBool());
-    EXPECT_TRUE(
-        Call(piece + R"("fileLength":0,"Status":"End"},"object":)" + object + "}")["result"].asBool());
+    EXPECT_TRUE(Upload(object, "/data/", "b.bin", "", "Begin")["result"].asBool());
+    EXPECT_TRUE(Upload(object, "/data/", "b.bin", "abcd", "Uploading")["result"].asBool());
+    EXPECT_TRUE(Upload(object, "/data/", "b.bin", "ef", "Uploading")["result"].asBool());
+    EXPECT_TRUE(Upload(object, "/data/", "b.bin", "", "End")["result"].asBool());
 
     std::string bytes;
-    Json::Value reply =
-        CallEx(R"({"method":"FileManager.downloadFile","params":{"fileName":"/data/a.bin"},"object":)" +
-                   object + "}",
-               "", &bytes);
+    Json::Value reply = Download(object, "/data/a.bin", &bytes);
     EXPECT_EQ(reply["params"]["fileLength"].asUInt(), 10u);
     EXPECT_EQ(bytes, "0123456789");
     // The file is 6 bytes long and the read starts at 4, so the 32768 asked for shrinks to 2.
     // fileLength reports the whole file and packetLength only this piece.
-    reply = CallEx(
-        R"({"method":"FileManager.downloadPiece","params":{"fileName":"/data/b.bin","offset":4,"needLength":32768},"object":)" +
-            object + "}",
-        "", &bytes);
+    reply = DownloadPiece(object, "/data/b.bin", 4, 32768, &bytes);
     EXPECT_EQ(reply["params"]["fileLength"].asUInt(), 6u);
     EXPECT_EQ(reply["params"]["packetLength"].asUInt(), 2u);
     EXPECT_EQ(bytes, "ef");
-    EXPECT_FALSE(CallEx(R"({"method":"FileManager.downloadFile","params":{"fileName":"/none"},"object":)" +
-                            object + "}",
-                        "")["result"]
-                     .asBool());
+    // The file that went up in pieces is one file: its first piece is there too, and in order.
+    reply = Download(object, "/data/b.bin", &bytes);
+    EXPECT_EQ(reply["params"]["fileLength"].asUInt(), 6u);
+    EXPECT_EQ(bytes, "abcdef");
+    // The file that went up whole comes back in pieces of 4, 4 and 2 bytes.
+    EXPECT_EQ(DownloadInPieces(object, "/data/a.bin", 10, 4), "0123456789");
+    EXPECT_FALSE(Download(object, "/none")["result"].asBool());
     // The file exists and was just downloaded, so what gets this request refused is the object
     // number, which did not come from the factory call.
-    EXPECT_FALSE(
-        CallEx(R"({"method":"FileManager.downloadFile","params":{"fileName":"/data/a.bin"},"object":1})",
-               "")["result"]
-            .asBool());
-    // The request states 3 bytes but 2 are attached, and such an upload is refused.
-    EXPECT_FALSE(
-        CallEx(
-            R"({"method":"FileManager.uploadFile","params":{"fileName":"c","fileLength":3,"Path":"/"},"object":)" +
-                object + "}",
-            "ab")["result"]
-            .asBool());
+    EXPECT_FALSE(Download("1", "/data/a.bin")["result"].asBool());
+    // The request states 3 bytes but 2 are attached, and such an upload is refused. Upload() always
+    // states the real length, so this request is put together here.
+    const std::string wrongLength =
+        FileRequest("uploadFile", R"("fileName":"c","fileLength":3,"Path":"/")", object);
+    EXPECT_FALSE(CallEx(wrongLength, "ab")["result"].asBool());
 }
 
 TEST_F(WirelinkFileManagerTest, TheRadarKeepsAnUploadedMapAndWorksOutItsRealSize) {
@@ -312,15 +334,9 @@
                            29);
     // The path here has no trailing slash, unlike "/data/" in the other upload test, yet the
     // download below finds the file with a slash between folder and name.
-    EXPECT_TRUE(CallEx(R"({"method":"FileManager.uploadFile","params":{"fileName":"radarmap.jpg","fileLength":29,)"
-                       R"("Path":"/mnt/appdata/radarPicCur"},"object":)" +
-                           object + "}",
-                       jpeg)["result"]
-                    .asBool());
+    EXPECT_TRUE(Upload(object, "/mnt/appdata/radarPicCur", "radarmap.jpg", jpeg)["result"].asBool());
     std::string bytes;
-    CallEx(R"({"method":"FileManager.downloadFile","params":{"fileName":"/mnt/appdata/radarPicCur/radarmap.jpg"},"object":)" +
-               object + "}",
-           "", &bytes);
+    EXPECT_TRUE(Download(object, "/mnt/appdata/radarPicCur/radarmap.jpg", &bytes)["result"].asBool());
     EXPECT_EQ(bytes, jpeg);
     // 25.5 over a line of 943.4 pixels: 51.9 x 29.2.
     const Json::Value reply = Call(request);
@@ -348,13 +364,11 @@
         "radar": {"mapPicture": {"path": "/mnt/radar/map.jpg", "width": 128, "height": 80}}}]})"),
               1);
     // The new device text is followed by a new login, and login_ is overwritten so that Object()
-    // and CallEx() below both work on the newly described device.
+    // and Download() below both work on the newly described device.
     login_ = LoginAdmin();
     ASSERT_GT(login_, 0);
     std::string bytes;
-    const Json::Value reply = CallEx(
-        R"({"method":"FileManager.downloadFile","params":{"fileName":"/mnt/radar/map.jpg"},"object":)" + Object() + "}",
-        "", &bytes);
+    const Json::Value reply = Download(Object(), "/mnt/radar/map.jpg", &bytes);
     ASSERT_TRUE(reply["result"].asBool()) << reply.toStyledString();
     // Nothing was uploaded here, so the stated length is checked against the bytes received and
     // not against a fixed number.
@@ -367,6 +381,25 @@
     // JPEG is lossy, so the colour is checked against lower bounds and not for exact values.
     EXPECT_GT(paper.r, 180) << "light paper";
     EXPECT_GT(paper.g, 170);
+}
+
+// The content starts with a zero byte and its upper half is above 127, so a transfer that treats it
+// as text shows up.
+TEST_F(WirelinkFileManagerTest, EveryByteValueSurvivesATransferInPieces) {
+    const std::string object = Object();
+    std::string content;
+    for (int value = 0; value < 256; ++value) {
+        content.push_back(static_cast<char>(value));
+    }
+    EXPECT_TRUE(Upload(object, "/data/", "all.bin", "", "Begin")["result"].asBool());
+    for (size_t offset = 0; offset < content.size(); offset += 100) {
+        const std::string piece = content.substr(offset, 100);
+        EXPECT_TRUE(Upload(object, "/data/", "all.bin", piece, "Uploading")["result"].asBool()) << offset;
+    }
+    EXPECT_TRUE(Upload(object, "/data/", "all.bin", "", "End")["result"].asBool());
+    // It went up as 100, 100 and 56 bytes and is read as 90, 90 and 76, so the pieces read do not
+    // match the pieces sent.
+    EXPECT_EQ(DownloadInPieces(object, "/data/all.bin", content.size(), 90), content);
 }
 
 TEST_F(WirelinkFileManagerTest, EmptyUploadIsRefusedWithAReason) {
